Simplify the line checks of the manifest reader without changing what it accepts or rejects. Today the code that takes a finished line stands in both Add and Finish, Add asks twice per pass whether a newline was found, the allowed-character test is written out separately for the hash and for the size, and TakeLine spells out the same comparison of kind and field count for every kind of line. A later correction to one copy could easily miss another. Each of these rules should be stated once, with the public interface and all results unchanged.

ManifestReader decides whether a restore may trust a manifest, so its rules should be easy to read and hard to change by halves. At present several of them are written more than once. Add and Finish both contain the pair that assigns TakeLine(pending) to sound and then clears pending. IsSha256 and SizeIn both call find_first_not_of and compare the result with npos, once with == and once with !=. TakeLine compares kind and fields.size() together in four separate conditions. None of this gives a wrong answer, but each copy has to be kept in step by hand.

The loop in Add is also harder to follow than its job requires. It tests end against npos in the else-if that takes the line, and again in the conditional expression that computes the next value of bytes. The second test exists only because the loop carries on to its last statement even when no newline was found, or when the line is already too long. If the function returns in those two cases, everything after that point can assume that a complete line is in pending, and bytes.remove_prefix(end + 1) is enough to move on.

Assigning the length check directly to sound is safe, because the loop body runs only while sound is true. The assignment can therefore clear the flag but cannot revive a reader that has already failed. The limit itself stays exact: a pending line of longestLine bytes passes, and one byte more fails. As before, the check runs on the growing pending line whether or not a newline has arrived, so a line without a newline still cannot grow across calls.

For the duplicate in Finish, a private member that takes the pending line would be the obvious choice, but it would need a declaration in the class, and so a header change for a purely internal matter. Add already does the right thing when it receives a newline, so Finish can pass it "\n" as if the missing newline had come. The sound test in Finish then becomes unnecessary, since Add does nothing once sound is false. The test for an empty pending has to stay, however. Without it, a manifest that ends in a newline would gain an extra empty line, which matches no known kind and would be refused.

The other two repetitions suit small free functions. HasOnly answers whether a text consists of the allowed characters, and HasShape answers whether the fields belong to a given kind with a given count. HasOnly is true for an empty text, so SizeIn must keep its text.empty() test, while IsSha256 is covered by its demand for 64 characters. I do not want a table of kinds with handlers: the four branches do quite different things, and the test against mostStoreEntries has to stay ahead of the folder and file branches. Plain conditions in the present order show that better.

As an example, suppose the header has been taken, pending holds "verze 1." and Add receives "2\ncas 2024-05-01T10:00:00". Under the present lines end is 1, "verze 1.2" is taken as two fields and accepted, and the rest goes into pending, after which bytes becomes an empty view and Add returns true. Under the new lines the first pass is the same, and the second returns sound, which is true, as soon as end is npos. Finish then takes the time line, directly today and through Add afterwards, with the same manifest as the result.

A rejected line behaves the same as well. "cas 2024-05-01 10:00:00" splits into three fields, so the present condition for "cas" fails on fields.size() == 2, and HasShape(fields, "cas", 2) is false for the same reason. The line then matches no other kind, and TakeLine returns false in both versions. The unpacker calls Finish and receives the same optional as now, so nothing has to change there.

A test should work through Add and Finish alone. It should feed one sound manifest whole and also split at every byte, and expect equal results. It should end the text with and without a newline, and expect a second trailing newline to be refused. It should also try lines of exactly longestLine bytes and of one byte more, both with a newline and without, since the rewritten loop handles those cases at a single point.

@@ -34,15 +34,25 @@
     }
 }
 
+// Whether a line split by Fields is of this kind and has as many fields, the kind included.
+bool HasShape(const std::vector<std::string_view>& fields, std::string_view kind,
+              std::size_t count) {
+    return fields[0] == kind && fields.size() == count;
+}
+
+// True for an empty text too, so the callers check the length themselves.
+bool HasOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 bool IsSha256(std::string_view text) {
     // Only lower-case hex digits are accepted.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == 64 && HasOnly(text, "0123456789abcdef");
 }
 
 std::optional<std::uint64_t> SizeIn(std::string_view text) {
     // At most 19 digits, so stoull cannot overflow: nineteen nines still fit in 64 bits.
-    if (text.empty() || text.size() > 19 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    if (text.empty() || text.size() > 19 || !HasOnly(text, "0123456789")) {
         return std::nullopt;
     }
     return std::stoull(std::string(text));
@@ -63,22 +73,22 @@
         pending.append(bytes.substr(0, end));
         // The length is checked on the growing pending line, so a line without a newline cannot
         // grow without bound across calls.
-        if (pending.size() > longestLine) {
-            sound = false;
-        } else if (end != std::string_view::npos) {
-            sound = TakeLine(pending);
-            pending.clear();
+        sound = pending.size() <= longestLine;
+        if (!sound || end == std::string_view::npos) {
+            return sound;
         }
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        sound = TakeLine(pending);
+        pending.clear();
+        bytes.remove_prefix(end + 1);
     }
     return sound;
 }
 
 std::optional<BackupManifest> ManifestReader::Finish() {
-    // A last line without a trailing newline is still taken.
-    if (sound && !pending.empty()) {
-        sound = TakeLine(pending);
-        pending.clear();
+    // A last line without a trailing newline is still taken, as if the newline had come. Add does
+    // nothing once a line has failed.
+    if (!pending.empty()) {
+        Add("\n");
     }
     // Empty text never sets `marked`, so it yields no manifest.
     if (!sound || !marked) {
@@ -95,12 +105,11 @@
         return marked;
     }
     const auto fields = Fields(line);
-    const std::string_view kind = fields[0];
     // Only the shape of the version line is checked; its value is dropped.
-    if (kind == "verze" && fields.size() == 2) {
+    if (HasShape(fields, "verze", 2)) {
         return true;
     }
-    if (kind == "cas" && fields.size() == 2) {
+    if (HasShape(fields, "cas", 2)) {
         // A time that does not parse gives an invalid QDateTime instead of a failure.
         manifest.madeAt = QDateTime::fromString(QString::fromUtf8(fields[1]), Qt::ISODate);
         return true;
@@ -110,13 +119,13 @@
     if (manifest.directories.size() + manifest.files.size() >= mostStoreEntries) {
         return false;
     }
-    if (kind == "d" && fields.size() == 2) {
+    if (HasShape(fields, "d", 2)) {
         const std::string path(fields[1]);
         // emplace returns false as `second` for a path already listed, so a duplicate rejects the
         // manifest.
         return IsStoreDirectoryPath(path) && manifest.directories.emplace(path, false).second;
     }
-    if (kind == "f" && fields.size() == 4) {
+    if (HasShape(fields, "f", 4)) {
         const std::string path(fields[3]);
         const auto size = SizeIn(fields[2]);
         // A size above what LargestStoreFile allows for that path, or a repeated path, fails the
